When neither the Content-Type header nor a byte order mark settles the encoding, DecodeDocument takes the first "charset=" in the opening bytes as the page's own. That may belong to a script tag, a form's accept-charset, a commented-out tag or a description's text, so the page is garbled. A page that wrongly declares UTF-16 in its meta tag loses even its addresses. Only a real meta declaration should count: a charset attribute, or the content of a Content-Type meta tag. Declarations that are commented out, unknown or incompatible with ASCII should be passed over in favour of a later one, or of the usual guess.

The third step of DecodeDocument hands body.left(kMetaScanBytes) straight to CharsetIn, and CharsetIn returns the first match of kCharset. That pattern only asks for the word charset, an equals sign and a name. It suits a Content-Type value, where nothing else can carry the word, but the start of an HTML page is full of other places for it. The header promises a <meta> declaration near the start, and the code does not check for one.

A page that begins with <script charset="ISO-8859-1" src="a.js"></script><meta charset="utf-8"> shows the first fault. Today CharsetIn returns ISO-8859-1, the decoder is valid, and the two bytes C3 A9 further down come out as "Ã©". With the search limited to meta tags, the script is ignored, the name found is utf-8, and the same bytes come out as "é". The pattern does not check what stands in front of charset either, so a form's accept-charset attribute misleads it in the same way.

The second fault is worse for a sniffer. If the tag says <meta charset="utf-16"> and the page is plain single-byte text, the name is accepted and pairs of ASCII bytes become single unrelated characters, so no address survives. The header argues that a wrong guess only garbles the rest of the text because addresses are ASCII in every case, and this declaration breaks that assumption. Yet the tag was found by reading the bytes as ASCII, so it cannot be telling the truth. I test that directly: the declared set must decode "<meta" to "<meta". UTF-16 fails, because it turns those five bytes into something else, and the page then gets the documented guess of UTF-8 or GB18030. I prefer this to a list of names, since UTF-16 and UTF-32 go by several aliases, and the check also rejects names that the decoder does not know, for which DecodeWith returns an empty string.

To find the tags I use one pattern that matches either a comment or a meta tag. Because matching runs from left to right, a comment consumes any tag inside it, and the loop simply skips that match. A comment that is still open at the end of the scanned bytes swallows the remainder, which is right, since nothing after its start is known to be live markup. A meta tag cut off by the scan limit still matches, because the pattern does not require the closing bracket.

Inside a tag, the word can still be mere prose, as in a description whose content reads "why charset=big5 fails". I therefore drop the content value unless the tag mentions Content-Type, and only then call CharsetIn. A tag that carries both a name and a real charset attribute keeps working, because only the content value goes. A full attribute parser would be stricter, but kCharset tolerates missing or unbalanced quotes, and I want to keep that tolerance for sloppy pages. One consequence is that a content value with a charset but no Content-Type beside it no longer counts.

The loop goes on to the next tag when one yields nothing usable, whereas today a bad first match ends the search. CharsetIn itself stays as it is, so its reading of a header value does not change, and neither does the signature of DecodeDocument. I do add a comment to CharsetIn, because calling it on a whole document is exactly the mistake being fixed.

Tests should pin the script case above, a commented-out declaration before a live one, a description that mentions a charset, and a UTF-16 declaration on an ASCII page whose address must survive. An unknown name followed by a valid tag deserves a case too, as does the http-equiv form, which must still be honoured. The plain <meta charset="gbk"> form is already exercised by the existing tests and should decode as before.

@@ -12,6 +12,19 @@
 const QRegularExpression kCharset(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9_.:-]+)"),
                                   QRegularExpression::CaseInsensitiveOption);
 
+// A <meta> tag up to its closing bracket, or a whole comment; comments are
+// matched only so that the tags inside them are passed over.
+const QRegularExpression kMetaOrComment(
+    QStringLiteral("<!--.*?(?:-->|\\z)|<meta[\\s/][^>]*"),
+    QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+
+// The content attribute of a tag; its closing quote may be cut off.
+const QRegularExpression kContentValue(
+    QStringLiteral("\\bcontent\\s*=\\s*(?:\"[^\"]*\"?|'[^']*'?|\\S*)"),
+    QRegularExpression::CaseInsensitiveOption);
+
+// For a Content-Type value or a single tag: in a whole document the first
+// "charset=" may belong to anything.
 QByteArray CharsetIn(const QByteArray& text) {
   const auto match = kCharset.match(QString::fromLatin1(text));
   return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
@@ -21,6 +34,24 @@
   QStringDecoder decoder(charset.constData(), QStringDecoder::Flag::Stateless);
   *ok = decoder.isValid();
   return *ok ? QString(decoder.decode(body)) : QString();
+}
+
+// The first usable character set that a <meta> tag declares, or an empty
+// array. The tag is found by reading the bytes as ASCII, so a set that reads
+// "<meta" in any other way (UTF-16, say) cannot be the document's.
+QByteArray MetaCharsetIn(const QByteArray& head) {
+  auto matches = kMetaOrComment.globalMatch(QString::fromLatin1(head));
+  while (matches.hasNext()) {
+    QString tag = matches.next().captured();
+    if (tag.startsWith(QLatin1String("<!--"))) continue;
+    // Any other content is prose, such as a description of the page.
+    if (!tag.contains(QLatin1String("content-type"), Qt::CaseInsensitive))
+      tag.remove(kContentValue);
+    const QByteArray charset = CharsetIn(tag.toLatin1());
+    bool ok = false;
+    if (!charset.isEmpty() && DecodeWith(charset, "<meta", &ok) == u"<meta") return charset;
+  }
+  return {};
 }
 
 }  // namespace
@@ -34,7 +65,7 @@
   if (const auto bom = QStringConverter::encodingForData(body); bom) {
     return QStringDecoder(*bom, QStringDecoder::Flag::Stateless).decode(body);
   }
-  if (const QByteArray charset = CharsetIn(body.left(kMetaScanBytes)); !charset.isEmpty()) {
+  if (const QByteArray charset = MetaCharsetIn(body.left(kMetaScanBytes)); !charset.isEmpty()) {
     QString text = DecodeWith(charset, body, &ok);
     if (ok) return text;
   }
